The FBX export tests read the written file back, but mostly judge its UV layers by name, or only by whether the import succeeds. An export that put wrong coordinates into a correctly named layer would pass in each requested file version, and also after a set was added, deleted or renamed. These tests should compare the UVs read back with the UVs handed to the export, corner by corner. They should also cover a set whose coordinates changed under its old name, and an added set that differs from its original. The ASCII source test should keep its exact comparison.

These tests exist to show that an export puts the right UV layers into the source's file, and a UV layer is a name plus coordinates. The version test checks the version number, calls `ExpectSameButUVs` and then only asks that `ImportFBX` succeeds on the result. As its name says, `ExpectSameButUVs` leaves the UV layers out. So the one part of the file that the export rewrites is the part that this test doesn't look at.

The test with the `SCase` list is stricter about structure but has the same gap. It compares `UVLayerNames` for geometries 100 and 101 with the expected lists, imports the file and checks which set comes first. All of that concerns names and order. Nothing there reads a coordinate, so "Bake" could hold any numbers.

A concrete input shows this. Take a corner of "UVMap" with u equal to 0.5, and suppose the writer stored 0 for every u. Under the present lines the version test passes, because the records compared are the other ones and the file still imports. With the new lines the set is first moved by 0.25, so the record holds 0.75 at that corner. The file gives back 0, the length of the difference is 0.75 or more, and the expectation of 0.0 fails.

Moving the set before the export matters as much as comparing it afterwards. If the record still held the source's own UVs, a writer that ignored the record and copied the old layer would pass even a corner by corner comparison. With the move, the same corner would come back as 0.5 where 0.75 is expected. I therefore change the UVs in the version test for every version in its list, and I add a case to the `SCase` list in which "UVMap" keeps its name and gets new coordinates.

The ASCII test already does the comparison I want: for every polygon and corner it looks up the UV through `UVPolygons` on both sides and expects a difference of exactly zero. I move that part into a shared helper, `ExpectSameUVs`, instead of writing similar loops in two more tests. Going through the polygons is the right level, because the writer may number its UV points differently without changing the mesh. Comparing the raw `UVW` lists would reject such a file for no good reason.

The helper finds a set by its name, while the ASCII loop pairs the sets by position. Looking up by name alone would accept two sets that came back in swapped order, which the present loop notices when their values differ. To keep that strictness, the ASCII test now also expects equal names at equal positions before it calls the helper. The comparison of positions stays in its loop as it is.

I keep the comparison exact and don't introduce a tolerance. The ASCII test already demands exact equality of a record that is exported and read back, and a move by 0.25 produces an ordinary double that has to survive storage like any other. Precision loss is then caught too: 0.1 moved by 0.25 is 0.35, which in single precision comes back as about 0.349999994, and the check fails.

The expected values have to be copied before the export. The ASCII test compares against `original`, which isn't the record that goes into the export, and I follow that pattern with `before` and `changed`. Comparing against `record` afterwards would only be sound if the export left it untouched, and a test shouldn't rest on that. The copy is cheap for meshes of this size.

The plain box needs care. Its expected layers in the unchanged case are just "UVMap", so the record's "Lightmap" has no source coordinates for that box's polygons. What the importer puts there, absent ids or some filler, still has to be checked, and I don't want to pin it down by accident. The comparison of such a set therefore stops after the first box's polygons.

That boundary can be stated simply. Both boxes have the same number of polygons, since the plain one is probably a copy of the first geometry, and the importer takes the first box first. The existing check on the leading set supports this: in the case where "UVMap" is renamed to "Paint" without recycling, "Lightmap" is expected in front, and only the first box has it. So if the record holds twelve polygons, the first six belong to that box, and half the polygon count is the limit.

Which set is limited this way depends on the case. Usually it is "Lightmap", so that becomes the default of a new member, `BoxOnly`. When "Lightmap" is renamed to "Paint", "Paint" takes over those coordinates and the case says so. When "UVMap" is renamed to "Paint", both boxes have real UVs for it, so the default is right and "Paint" is compared on all polygons.

The case that adds "Bake" has a weakness of its own, since the copy holds the same numbers as "UVMap". A writer that filled "Bake" from the wrong set would go unnoticed. I keep that case and add another in which the copy is also moved by 0.25. A corner with u equal to 0.5 must then come back as 0.5 in "UVMap" and 0.75 in "Bake", on both boxes.

The helper also has to fail cleanly on a bad file. It checks that both records have the set, that there are enough UV polygons, that corner counts agree and that each UV id lies within its list before it indexes anything. It reads the sets through `GetUVSet`, because a record may share a set's lists with its positions and leave the set's own lists empty until that call. `MoveUVs` uses the writable counterpart and clears `UVVertexPolygons`, as `CMeshIO` asks of code that changes `UVW` in place.

In the version test and the case list, a failed import of the written file now ends the test, since there would be nothing to compare. The set count in the version test and the polygon counts in both are asserted for the same reason. The existing checks on names, versions, notes and the leading set stay in place, and production code isn't involved. Should one of the new comparisons fail, the message names the version or the case, the set and the polygon, which is enough to start looking.

@@ -257,6 +257,42 @@
 
 using CNames = std::vector<std::string>;
 
+// Moves every UV of a set along u, so that the set keeps its name and its polygons but no longer
+// holds the source's coordinates. An export that copied the source's layer would show up.
+void MoveUVs(CMeshIO& record, const std::string& name, double by) {
+  CMeshIO::CUVSet& set = record.GetUVSetForWrite(static_cast<std::size_t>(record.FindUVSet(name)));
+  for (CVector3& uvw : set.UVW) uvw.x += by;
+  // Built from the lists on demand; code that edits these in place has to clear it.
+  set.UVVertexPolygons.clear();
+}
+
+// Compares the set of that name in both records, corner by corner, on the first polygons of the
+// mesh. Going through the polygons accepts another numbering of the UV vertices. The values have
+// to agree exactly: a UV of 0.1 kept in single precision would come back as about 0.1000000015.
+void ExpectSameUVs(const CMeshIO& expected, const CMeshIO& actual, const std::string& name,
+                   std::size_t polygons, const std::string& what) {
+  const std::int64_t expectedIndex = expected.FindUVSet(name);
+  const std::int64_t actualIndex = actual.FindUVSet(name);
+  ASSERT_TRUE(expectedIndex >= 0 && actualIndex >= 0) << what << ": no set " << name;
+  // GetUVSet and not UVSets, since a set that shares the positions has empty lists until then.
+  const CMeshIO::CUVSet& setA = expected.GetUVSet(static_cast<std::size_t>(expectedIndex));
+  const CMeshIO::CUVSet& setB = actual.GetUVSet(static_cast<std::size_t>(actualIndex));
+  ASSERT_LE(polygons, setA.UVPolygons.size()) << what << ": " << name;
+  ASSERT_LE(polygons, setB.UVPolygons.size()) << what << ": " << name;
+  for (std::size_t p = 0; p < polygons; ++p) {
+    const CMeshIO::CPolygon& a = setA.UVPolygons[p];
+    const CMeshIO::CPolygon& b = setB.UVPolygons[p];
+    ASSERT_EQ(a.size(), b.size()) << what << ": " << name << " polygon " << p;
+    for (std::uint32_t k = 0; k < a.size(); ++k) {
+      // An absent id has all bits set, so it fails here and is never used as an index.
+      ASSERT_LT(a[k], setA.UVW.size()) << what << ": " << name << " polygon " << p;
+      ASSERT_LT(b[k], setB.UVW.size()) << what << ": " << name << " polygon " << p;
+      EXPECT_EQ(0.0, (setA.UVW[a[k]] - setB.UVW[b[k]]).Length())
+          << what << ": " << name << " polygon " << p;
+    }
+  }
+}
+
 // Fixture whose files go into the temporary folder of its base class.
 class FbxWriteBackTest : public NTZRTest::CTempFolderTest {
  protected:
@@ -343,13 +379,22 @@
     ASSERT_EQ(IMPORT_SUCCESS, ImportFBX(record, source));
     const std::string written = PathOf("v" + std::to_string(version) + ".fbx");
     std::string note;
+    // One set gets UVs that the source doesn't have; the copy keeps what the export was given.
+    MoveUVs(record, "UVMap", 0.25);
+    const CMeshIO before = record;
     ASSERT_EQ(0, ExportFBX(record, written, name, "", true, &note)) << note;
     EXPECT_TRUE(note.empty()) << note;
     const SFbxTree tree = ReadTree(written);
     EXPECT_EQ(version, tree.Version);
     ExpectSameButUVs(original, tree, name);
     CMeshIO again;
-    EXPECT_EQ(IMPORT_SUCCESS, ImportFBX(again, written)) << name;
+    ASSERT_EQ(IMPORT_SUCCESS, ImportFBX(again, written)) << name;
+    ASSERT_EQ(before.Polygons.size(), again.Polygons.size()) << name;
+    ASSERT_EQ(before.UVSets.size(), again.UVSets.size()) << name;
+    for (const CMeshIO::CUVSet& set : before.UVSets) {
+      ExpectSameUVs(before, again, set.Name, before.Polygons.size(),
+                    "version " + std::to_string(version));
+    }
   }
 }
 
@@ -569,16 +614,15 @@
     for (std::uint32_t k = 0; k < original.Polygons[p].size(); ++k) {
       const CVector3 a = original.Positions[original.Polygons[p][k]];
       const CVector3 b = again.Positions[again.Polygons[p][k]];
-      // Exact on purpose: decimal text is read into doubles and has to be stored as doubles. A UV
-      // of 0.1 kept in single precision would come back as about 0.1000000015.
+      // Exact on purpose: decimal text is read into doubles and has to be stored as doubles.
       EXPECT_EQ(0.0, (a - b).Length()) << p;
-      for (std::size_t s = 0; s < original.UVSets.size(); ++s) {
-        const auto& setA = original.UVSets[s];
-        const auto& setB = again.UVSets[s];
-        EXPECT_EQ(0.0, (setA.UVW[setA.UVPolygons[p][k]] - setB.UVW[setB.UVPolygons[p][k]]).Length())
-            << setA.Name << " " << p;
-      }
     }
+  }
+  for (std::size_t s = 0; s < original.UVSets.size(); ++s) {
+    // The sets are compared by name below, so their order is checked here.
+    const std::string& name = original.UVSets[s].Name;
+    EXPECT_EQ(name, again.UVSets[s].Name) << s;
+    ExpectSameUVs(original, again, name, original.Polygons.size(), "strip");
   }
   CSceneFile::SContents contents;
   ASSERT_TRUE(CSceneFile::ReadContents(written, contents));
@@ -738,15 +782,31 @@
     record.UVSets.erase(record.UVSets.begin() + record.FindUVSet(name));
   };
   // Change is applied between import and export. Box and Plain are the UV layer names expected
-  // afterwards on geometry 100 and geometry 101, in element order.
+  // afterwards on geometry 100 and geometry 101, in element order. BoxOnly is the set whose UVs
+  // come from the source's "Lightmap": the plain box has none, so its UVs there aren't compared.
   struct SCase {
     const char* What;
     bool Recycle;
     std::function<void(CMeshIO&)> Change;
     CNames Box, Plain;
+    std::string BoxOnly = "Lightmap";
   };
   const std::vector<SCase> cases = {
       {"unchanged", true, [](CMeshIO&) {}, {"UVMap", "Lightmap"}, {"UVMap"}},
+      {"UVMap moved",
+       true,
+       [](CMeshIO& r) { MoveUVs(r, "UVMap", 0.25); },
+       {"UVMap", "Lightmap"},
+       {"UVMap"}},
+      {"added and moved",
+       true,
+       [&](CMeshIO& r) {
+         // The copy differs from "UVMap", so a layer filled from the wrong set is noticed.
+         copySet(r, "UVMap", "Bake");
+         MoveUVs(r, "Bake", 0.25);
+       },
+       {"UVMap", "Lightmap", "Bake"},
+       {"UVMap", "Bake"}},
       {"added",
        true,
        [&](CMeshIO& r) { copySet(r, "UVMap", "Bake"); },
@@ -764,7 +824,8 @@
          erase(r, "Lightmap");
        },
        {"UVMap", "Paint"},
-       {"UVMap", "Paint"}},
+       {"UVMap", "Paint"},
+       "Paint"},
       {"UVMap renamed, not recycled",
        false,
        [&](CMeshIO& r) {
@@ -781,6 +842,8 @@
     ASSERT_EQ(IMPORT_SUCCESS, ImportFBX(record, source));
     ASSERT_EQ("UVMap", record.GetUVSet(0).Name);
     c.Change(record);
+    // What the export is given, kept apart from the record that it works on.
+    const CMeshIO changed = record;
     const std::string written = PathOf("changed.fbx");
     std::string note;
     ASSERT_EQ(0, ExportFBX(record, written, "", "", c.Recycle, &note)) << c.What << note;
@@ -788,7 +851,14 @@
     EXPECT_EQ(c.Box, UVLayerNames(tree, 100)) << c.What;
     EXPECT_EQ(c.Plain, UVLayerNames(tree, 101)) << c.What;
     CMeshIO again;
-    EXPECT_EQ(IMPORT_SUCCESS, ImportFBX(again, written)) << c.What;
+    ASSERT_EQ(IMPORT_SUCCESS, ImportFBX(again, written)) << c.What;
+    const std::size_t polygons = changed.Polygons.size();
+    ASSERT_EQ(polygons, again.Polygons.size()) << c.What;
+    for (const CMeshIO::CUVSet& set : changed.UVSets) {
+      // The two boxes have equally many polygons, and those of geometry 100 come first.
+      ExpectSameUVs(changed, again, set.Name, set.Name == c.BoxOnly ? polygons / 2 : polygons,
+                    c.What);
+    }
     // The importer puts the first mesh's first UV set at the front, so the order of the layers in
     // the file decides which set leads on the next import.
     EXPECT_EQ(c.Box.front(), again.GetUVSet(0).Name) << c.What;
